Several checks of argument passing for function values compare one number calculated from the arguments. The reader has to undo the arithmetic to see what arrived, and some sums cannot tell a right call from a wrong one: 6 * 7 is 42 in either order. These checks, for local functions, functionals, captured values, anonymous functions and `map` over a mapping, should state the expected arguments themselves, so that a swapped or lost argument fails and the failure message names what arrived. The functional should also be checked with its arguments used in reverse. Existing check names stay.

The checks in question want to know which values reach a function value and in which order. They answer through arithmetic: `add3` gives each parameter its own decimal place, the functional multiplies `$1` by `$2`, the captured value is scaled by 10, and the nested functional adds `$(x)` to `$1`. The expected value is then a number such as 321, 35 or 7, and comments have to explain how it comes about.

For `add3` the encoding is sound but awkward. With 1 bound and 2 and 3 supplied later, it returns 1 + 20 + 300 = 321, so the digits read in the reverse of the argument order. If the bound argument were wrongly placed last, the result would be 2 + 30 + 100 = 132, and someone reading that failure has to decode it digit by digit before knowing what went wrong.

Other checks are weaker than they look, because their arithmetic hides the very mistake they ought to catch. The functional called with 6 and 7 gives 42 whether or not the two are swapped. The functional made inside the anonymous function gives 3 + 4 = 7, and it would still give 7 if the captured 3 and the later argument 4 changed places.

The anonymous function has a subtler gap. It takes `x` as 2, sets `y` to 3 and returns `y * y`, which is 9. If the local variable were stored over the parameter, `x` would be lost, yet `y` would still be 3 and the result still 9. The `map` check has a similar hole: its callback only reads `$2`, so 1 + 10 = 11 says nothing about the key, although the comment above it states that the key arrives as `$1`.

The clearer form is to have these functions return their arguments in an array. `check` compares the `%O` form of both values, so arrays compare by content with no extra support, and a failure prints both sides. The bound and extra arguments then give `({ 1, 2, 3 })`, the functional gives `({ 6, 7 })`, the anonymous function gives `({ 2, 3 })` for `x` and `y`, and the nested functional gives `({ 3, 4 })`. For the mapping, the value under `"a"` becomes `({ "a", 1 })`, which pins down the key and the value together.

I could keep the numbers and choose better weights, for example `$1 * 10 + $2` in the functional. That would detect a swap, but every check would still need its own decoding, and it would not extend to the mapping, where the key is a string. An array holds mixed types and needs no explanation beyond the order of its elements.

The capture check needs a little care, because its point is when `$(a)` is evaluated and not only where it lands. Today 35 means that `a` was read as 3 when the functional was made, and 95 would mean that it was read as 9 at the call. With `({ $(a), $1 })` and the same argument 5, the right result is `({ 3, 5 })` and the wrong one is `({ 9, 5 })`. The assignment `a = 9` has to stay between making the functional and calling it, otherwise the check no longer distinguishes the two. The comment should quote the new values, since its figures of 35 and 95 would no longer apply.

Once the functional returns `({ $1, $2 })`, one more case is worth having. A numbering that followed the order in which the arguments are mentioned, and not their position in the call, would still pass that check. Calling `({ $2, $1 })` with 6 and 7 must give `({ 7, 6 })`, and such a numbering would give `({ 6, 7 })`. This produces one additional line in the report of the group. The existing checks keep their names, so anyone comparing reports can still match them.

A function that returns a list should not be called `add3`, so I rename it to `list3`, with `int *` as its return type. The check that refuses to rebind a local function pointer uses the same function and has to follow the rename. The expected error there does not contain the function name, and the pointer is never called, so that check is otherwise untouched. Nothing else in the program probably depends on `add3`, since it is a helper for these checks.

I also want the convention written down in the header comment, so that the next check of argument passing takes the same form. The wording has to be limited to functions that are free to return anything: some callbacks have a result with a fixed meaning, such as a truth value for `filter`, and cannot simply hand back their arguments. The new checks need no other support, because array literals inside a functional and the `$(...)` form are ordinary parts of the language. What the tests must pin down is exactly the listed arrays, in order.

@@ -1,6 +1,9 @@
 // funptr.c — function values through the whole chain: every kind with
 // bound and extra arguments, captures, the frames of a call, binding under
 // the master, a destructed owner, the callback efuns and call-outs.
+//
+// Where a function may return anything, a check of argument passing has it return its arguments in
+// an array. The expected value then lists them in order, and a failure prints those that arrived.
 #include <check.h>
 
 #define OWNER "/obj/fp_owner"
@@ -8,9 +11,8 @@
 // Arguments of note() in the order the call-outs ran; after() compares the whole list.
 int *fired = ({ });
 
-// Each parameter has its own decimal place, so the result shows the argument order: bound 1, then
-// 2 and 3, give 1 + 20 + 300 = 321.
-int add3(int a, int b, int c) { return a + b * 10 + c * 100; }
+// Returns its arguments in the order of its parameters: bound 1, then 2 and 3, give ({ 1, 2, 3 }).
+int *list3(int a, int b, int c) { return ({ a, b, c }); }
 int odd(int x) { return x & 1; }
 void note(int x) { fired += ({ x }); }
 
@@ -25,23 +27,31 @@
     function f, g;
     object owner;
 
-    check("local function, bound and extra arguments", evaluate((: add3, 1 :), 2, 3), 321);
+    check("local function, bound and extra arguments",
+          evaluate((: list3, 1 :), 2, 3), ({ 1, 2, 3 }));
     check("efun pointer", evaluate((: sizeof :), ({ 1, 2 })), 2);
     check("efun pointer with its default argument", evaluate((: file_name :)), "/t/funptr");
     check("too many arguments to an efun pointer",
           catch (evaluate((: explode :), "a", "b", "c")),
           "*Too many arguments to efun explode in efun pointer.\n");
-    check("functional", evaluate((: $1 * $2 :), 6, 7), 42);
-    // $(a) is evaluated here, while a is 3, so the later call gives 3 * 10 + 5 = 35; reading a at
-    // call time would give 95.
-    f = (: $(a) * 10 + $1 :);
+    check("functional", evaluate((: ({ $1, $2 }) :), 6, 7), ({ 6, 7 }));
+    // $1 and $2 go by the position in the call, not by the order in which the functional names
+    // them.
+    check("functional naming its arguments in reverse",
+          evaluate((: ({ $2, $1 }) :), 6, 7), ({ 7, 6 }));
+    // $(a) is evaluated here, while a is 3, so the later call gives ({ 3, 5 }); reading a at call
+    // time would give ({ 9, 5 }).
+    f = (: ({ $(a), $1 }) :);
     a = 9;
-    check("captured value is taken when made", evaluate(f, 5), 35);
-    check("anonymous function", evaluate(function(int x) { int y = x + 1; return y * y; }, 2), 9);
+    check("captured value is taken when made", evaluate(f, 5), ({ 3, 5 }));
+    // Returning x as well as y shows that the local variable leaves the parameter alone.
+    check("anonymous function",
+          evaluate(function(int x) { int y = x + 1; return ({ x, y }); }, 2), ({ 2, 3 }));
     // The outer call fixes x as 3 in the functional it returns, and the second evaluate supplies 4
     // as $1.
     check("a functional made inside an anonymous function binds its own $(...)",
-          evaluate(evaluate(function(int x) { return (: $(x) + $1 :); }, 3), 4), 7);
+          evaluate(evaluate(function(int x) { return (: ({ $(x), $1 }) :); }, 3), 4),
+          ({ 3, 4 }));
     check("evaluate of a number", evaluate(7, 1, 2), 7);
 
     owner = load_object(OWNER);
@@ -54,7 +64,7 @@
     // another owner below.
     check("bind to the owner returns the same pointer", bind(f, this_object()) == f, 1);
     check("bind of a local function pointer",
-          catch (bind((: add3 :), owner)), "*Illegal to rebind a pointer to a local function.\n");
+          catch (bind((: list3 :), owner)), "*Illegal to rebind a pointer to a local function.\n");
     check("bind without valid_bind in the master",
           catch (bind(f, owner)), "*Master object denied permission to bind() function pointer.\n");
 
@@ -66,7 +76,8 @@
     check("map with a name in an object named by a string", map(({ 1, 2 }), "twice", OWNER), ({ 2, 4 }));
     // For a mapping the callback gets the key as $1 and the value as $2, and its result replaces
     // the value under the same key.
-    check("map of a mapping", map(([ "a" : 1 ]), (: $2 + 10 :)), ([ "a" : 11 ]));
+    check("map of a mapping",
+          map(([ "a" : 1 ]), (: ({ $1, $2 }) :)), ([ "a" : ({ "a", 1 }) ]));
     // A negative result puts $1 first, so subtracting in this direction sorts in descending order.
     check("sort_array with a function value", sort_array(({ 3, 1, 2 }), (: $2 - $1 :)), ({ 3, 2, 1 }));
     // 2 and 4 yield 0 and are left out; 1 and 3 share the key 1 and form the single group.
